The planner accepts an installation's stored rows in several forms: it reads the database itself, or the caller hands over file rows alone, file rows with source chunks still pending, or a full snapshot. The planner tests nearly always use the first form, and file rows alone or with pending chunks are not tested here at all. We want the table cases to give the same plan or the same error in each form. We also want proof that the caller's rows are really used, that a failed pending read falls back to the database, and that cancellation and the emptying of kept ids work in each form.

The planner has one entry point, but its input is a variant. A caller can pass PlanningInputDatabase and let the planner read everything, pass a FileSnapshot with the file rows, or pass a PlanningInputSnapshot that holds both the file rows and the source chunks. A FileSnapshot can also be combined with pending_source_chunks, a callback on the planner that supplies the chunk rows later. That makes four ways to get the rows in, or five if I count the pending read that fails.

Today the fixture's plan_for builds one planner, runs configure on it and calls plan(planner), which uses the default input. A case that goes through plan_for is therefore checked against the planner's own database read and nothing else. If the file row path dropped a row, or mishandled an error that the database path reports properly, those tables would still pass.

The cheapest way to close this gap is inside plan_for, because its callers then gain the coverage without any change to their tables. I plan once from the database and keep that result as the one to return, so the assertions in the tests still look at the plan they look at today. Then I plan again in each form and compare the outcome with the first one.

The comparison needs two parts. innermost gives "<success>" for a plan and the innermost error text for a failure, so one equality covers both a differing message and a success where a failure is due. When both results are plans, I compare their describe_plan texts, which is how the test with split chunk rows already compares two plans. I leave the outer error context out of the comparison, since the reason for the failure is what must agree.

Each run inside plan_for gets a new PatchPlanner, and configure runs on each of them. This matters because a successful call empties kept_path_ids. If one planner served all the forms, a callback that sets kept ids would affect only the first run. The database and the reader can be shared, because planning does not write to the database and the reader is read-only once loaded.

An alternative is to write a separate test for each form with a few sample manifests. I prefer the loop, because the existing tables already hold the interesting inputs and a second set would drift away from them. Another option is a parameterised gtest suite, but it would repeat tests that do not depend on the input form, such as the refusal of a snapshot from another database.

Agreement between the forms is not enough on its own. A planner that ignored the handed-over rows and read the database anyway would produce identical plans, and the loop in plan_for would be satisfied. I therefore need cases where the caller's rows deliberately differ from what the database holds, so that the plan shows which of the two it rests on.

For chunk rows, I install file a with chunks 1 and 2 and ask for a target that has the same a plus a file b with chunks 2 and 1. The stored snapshot has two source chunks, and I clear them before handing it over. When the planner reads the database, or falls back to it, b is filled from the installed a: download_chunk_ids is empty and internal_read_count is above zero. When it takes the caller's empty rows, it knows of no installed chunk, so it has to download 1 and 2 and internal_read_count is 0. I sort the ids before comparing, because their order is not what this case is about.

The same case pins down the fallback. With a pending read that fails, the planner is documented to read the source chunks itself, so this form must give the plan with internal reads even though the caller's snapshot is empty. It also fixes how often the callback is used: one call for the two pending forms and none for the others. In plan_for I only require that the count is not exceeded, because a selection error may end the call before the chunk rows are needed.

For file rows, I record a file named old in the database, with a target that contains only x. Planning from the database removes one file. If I replace the file rows with an empty list, every form that hands them over must report a removed_file_count of 0, since the planner is told that nothing is installed. In both situations x still needs its one file plan. I give old no chunk records, so the case does not depend on how chunk rows without a file row are treated.

The callback itself needs some care with lifetimes. A lambda that is a coroutine reaches its captures through the closure object, and that object could be gone by the time the coroutine resumes if the planner moves the std::function. I use an ordinary coroutine function that takes the result by value, and a plain lambda that counts the call and returns the awaitable. The references held by that lambda stay valid because run waits for the plan, and the callback is cleared from the planner before the helper returns.

The cancellation test moves to the same list of forms. The token is cancelled before the first call, so each form must end with "Operation cancelled" without depending on timing. The next call on the same planner uses a token that has not fired, and it must succeed and leave kept_path_ids empty. Since that success empties the ids, I set them to 42 again at the start of each round; otherwise the later rounds would check a vector that was empty from the start.

Several tests now need the stored rows, so reading the snapshot becomes a fixture helper. It reports a failed read with ADD_FAILURE, because a function that returns a value cannot use ASSERT_TRUE. The test with split chunk rows uses it too, which turns its snapshot from a result into a plain value. Its check that there are 5 rows still stands directly after the read, so a failed read cannot lead it to index an empty vector.

The cost is that plan_for now plans six times per call instead of once. The manifests here hold a handful of chunks and the databases are in memory, so I expect this to be unnoticeable, though I have not measured it. Each run carries a SCOPED_TRACE with the name of its form, so a failure shows both the table case and the form that disagrees.

@@ -1,8 +1,14 @@
 // The planner's rules as tables of cases: selection errors, removal order,
-// slicing, chunk sources, owners and dependencies, input ownership and
-// cancellation.
+// slicing, chunk sources, owners and dependencies, the forms of input, input
+// ownership and cancellation.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "patcher/patch/database/planning_input_read.hpp"
 #include "patcher/patch/planner/ids.hpp"
@@ -15,6 +21,30 @@
 using pp::planner::kSourceCache;
 using pp::planner::kSourceDownload;
 using pp::planner::path_id;
+
+using SourceRows = pp::PatcherResult<std::vector<pp::database::SourceChunkRow>>;
+
+// How the stored rows of the installation reach the planner.
+enum class InputForm { Database, Files, PendingChunks, FailedPendingChunks, Snapshot };
+
+struct InputCase {
+  const char* name;
+  InputForm form;
+  int pending_calls;   // how often a successful plan asks for the pending chunk rows
+  bool caller_chunks;  // whether the plan rests on the caller's chunk rows or on the database's
+};
+const std::vector<InputCase> kInputCases{
+    {"nothing handed over", InputForm::Database, 0, false},
+    {"file rows", InputForm::Files, 0, false},
+    {"file rows and pending chunk rows", InputForm::PendingChunks, 1, true},
+    // After a failed pending read the planner reads the chunk rows itself.
+    {"file rows and a failed pending read", InputForm::FailedPendingChunks, 1, false},
+    {"file rows and chunk rows", InputForm::Snapshot, 0, true},
+};
+
+// A pending read that ends at once. It is a function and not a lambda, so the coroutine owns its
+// rows and does not reach for them through a closure that may be gone.
+asio::awaitable<SourceRows> ready_rows(SourceRows rows) { co_return std::move(rows); }
 
 class PlannerPlanTest : public ::testing::Test, protected PlannerHarness {
  protected:
@@ -26,10 +56,56 @@
                                         std::function<void(pp::planner::PatchPlanner&)> configure = {}) {
     auto reader = target.reader();
     auto db = database(installed);
-    pp::planner::PatchPlanner planner(db, reader, settings, pool);
-    if (configure) configure(planner);
-    return plan(planner);
-  }
+    const auto stored = stored_rows(db);
+    auto plan_in = [&](InputForm form) {
+      pp::planner::PatchPlanner planner(db, reader, settings, pool);
+      if (configure) configure(planner);
+      return plan_as(form, planner, stored);
+    };
+    auto expected = plan_in(InputForm::Database);
+    // The outcome must not depend on who read the rows, so the same case is planned in each form.
+    for (const InputCase& c : kInputCases) {
+      SCOPED_TRACE(c.name);
+      auto got = plan_in(c.form);
+      EXPECT_EQ(innermost(got), innermost(expected));
+      if (got && expected) EXPECT_EQ(plan_tools::describe_plan(*got), plan_tools::describe_plan(*expected));
+      // Planning that fails may end before it asks for the chunk rows.
+      EXPECT_LE(pending_calls, c.pending_calls);
+    }
+    return expected;
+  }
+  // The file rows and source chunks of the database, as a caller would read them ahead of planning.
+  pp::database::PlanningInputSnapshot stored_rows(const std::shared_ptr<const pp::database::PatchDatabase>& db) {
+    auto stored = run(pp::database::planning_input_read::read_planning_input_snapshot(
+        pp::database::PlanningInputDatabase{}, db, {}));
+    if (!stored) {
+      ADD_FAILURE() << stored.error().to_string();
+      return {};
+    }
+    return std::move(*stored);
+  }
+  // Plans with as much of `stored` handed over as the form says. The pending read is set for this
+  // call only, and pending_calls counts how often the planner asks for it.
+  pp::PatcherResult<PatchPlan> plan_as(InputForm form, pp::planner::PatchPlanner& planner,
+                                       const pp::database::PlanningInputSnapshot& stored,
+                                       runtime::CancellationToken token = {}) {
+    pending_calls = 0;
+    pp::planner::PlanningInput input = stored.files;
+    if (form == InputForm::Database) input = pp::database::PlanningInputDatabase{};
+    if (form == InputForm::Snapshot) input = stored;
+    if (form == InputForm::PendingChunks || form == InputForm::FailedPendingChunks) {
+      planner.pending_source_chunks = [this, form, &stored] {
+        ++pending_calls;
+        if (form == InputForm::PendingChunks) return ready_rows(stored.source_chunks);
+        return ready_rows(std::unexpected(pp::PatcherError::invalid_state("pending read failed")));
+      };
+    }
+    auto result = plan(planner, std::move(input), std::move(token));
+    planner.pending_source_chunks = nullptr;
+    return result;
+  }
+  int pending_calls = 0;  // of the last plan_as
+
   // Gives the install that results from the manifest, so a planner run against the same manifest
   // should find nothing to do.
   plan_tools::MemInstall install_of(const ManifestBuilder& m) {
@@ -254,15 +330,13 @@
   after.file("c", {5, 1});
   auto db = database(install_of(before));
   auto reader = after.reader();
-  auto snapshot = run(pp::database::planning_input_read::read_planning_input_snapshot(
-      pp::database::PlanningInputDatabase{}, db, {}));
-  ASSERT_TRUE(snapshot) << snapshot.error().to_string();
-  const auto& rows = snapshot->source_chunks;
+  const auto snapshot = stored_rows(db);
+  const auto& rows = snapshot.source_chunks;
   ASSERT_EQ(rows.size(), 5u);
   // The first path's first row, the second path's rows, then the first
   // path's other rows: each path's rows still in offset order.
   const std::size_t first_run = rows[1].path_id == rows[0].path_id && rows[2].path_id == rows[0].path_id ? 3 : 2;
-  pp::database::PlanningInputSnapshot split = *snapshot;
+  pp::database::PlanningInputSnapshot split = snapshot;
   split.source_chunks.clear();
   split.source_chunks.push_back(rows[0]);
   // If a's rows come first, a1 a2 a3 b1 b2 becomes a1 b1 b2 a2 a3. The code does not assume which
@@ -271,7 +345,7 @@
   split.source_chunks.insert(split.source_chunks.end(), rows.begin() + 1, rows.begin() + first_run);
 
   pp::planner::PatchPlanner planner(db, reader, {}, pool);
-  auto expected = plan(planner, *snapshot);
+  auto expected = plan(planner, snapshot);
   ASSERT_TRUE(expected) << expected.error().to_string();
   auto got = plan(planner, split);
   ASSERT_TRUE(got) << got.error().to_string();
@@ -279,6 +353,61 @@
   // Without internal reads the stored rows would not affect the plan, and the comparison above
   // would prove nothing.
   EXPECT_GT(expected->internal_read_count, 0u);  // the installed chunks are read
+}
+
+// The caller's chunk rows are empty here while the database has some, so the plan shows which of
+// the two it rests on.
+TEST_F(PlannerPlanTest, CallersChunkRowsReplaceTheDatabaseRead) {
+  ManifestBuilder before;
+  before.chunk(1, 10).chunk(2, 10);
+  before.file("a", {1, 2});
+  ManifestBuilder after = before;
+  after.file("b", {2, 1});
+  auto reader = after.reader();
+  auto db = database(install_of(before));
+  auto stored = stored_rows(db);
+  ASSERT_EQ(stored.source_chunks.size(), 2u);
+  stored.source_chunks.clear();
+  pp::planner::PatchPlanner planner(db, reader, {}, pool);
+  for (const InputCase& c : kInputCases) {
+    SCOPED_TRACE(c.name);
+    auto plan = plan_as(c.form, planner, stored);
+    ASSERT_TRUE(plan) << plan.error().to_string();
+    EXPECT_EQ(pending_calls, c.pending_calls);
+    if (c.caller_chunks) {
+      // No installed chunk is known, so both have to be downloaded.
+      auto ids = plan->download_chunk_ids;
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2}));
+      EXPECT_EQ(plan->internal_read_count, 0u);
+    } else {
+      // File b finds both chunks in the installed a.
+      EXPECT_TRUE(plan->download_chunk_ids.empty());
+      EXPECT_GT(plan->internal_read_count, 0u);
+    }
+  }
+}
+
+// The same for the file rows: a file that just the database knows of is not removed when the
+// caller's rows leave it out.
+TEST_F(PlannerPlanTest, CallersFileRowsReplaceTheDatabaseRead) {
+  ManifestBuilder m;
+  m.chunk(1, 10);
+  m.file("x", {1});
+  plan_tools::MemInstall installed;
+  installed[path_id("old")] = plan_tools::MemFile{"old", "xyz", "", 0, 0, {}};
+  auto reader = m.reader();
+  auto db = database(installed);
+  auto stored = stored_rows(db);
+  stored.files.rows = std::make_shared<const std::vector<pp::database::FileRow>>();
+  pp::planner::PatchPlanner planner(db, reader, {}, pool);
+  for (const InputCase& c : kInputCases) {
+    SCOPED_TRACE(c.name);
+    auto plan = plan_as(c.form, planner, stored);
+    ASSERT_TRUE(plan) << plan.error().to_string();
+    EXPECT_EQ(plan->removed_file_count, c.form == InputForm::Database ? 1u : 0u);
+    EXPECT_EQ(plan->file_plans.size(), 1u);
+  }
 }
 
 TEST_F(PlannerPlanTest, InputFromAnotherDatabaseIsRefused) {
@@ -302,16 +431,20 @@
   m.file("x", {1});
   auto reader = m.reader();
   auto db = database({});
+  const auto stored = stored_rows(db);
   pp::planner::PatchPlanner planner(db, reader, {}, pool);
-  planner.kept_path_ids = {42};
   runtime::CancellationToken token;
   // The token is cancelled before planning starts, so the result does not depend on timing.
   token.cancel();
-  EXPECT_EQ(innermost(plan(planner, pp::database::PlanningInputDatabase{}, token)), "Operation cancelled");
-  auto ok = plan(planner);
-  ASSERT_TRUE(ok);
-  // A successful plan empties the kept ids, so a caller that plans again must set them anew.
-  EXPECT_TRUE(planner.kept_path_ids.empty());
+  for (const InputCase& c : kInputCases) {
+    SCOPED_TRACE(c.name);
+    // A successful plan empties the kept ids, so a caller that plans again must set them anew.
+    planner.kept_path_ids = {42};
+    EXPECT_EQ(innermost(plan_as(c.form, planner, stored, token)), "Operation cancelled");
+    auto ok = plan_as(c.form, planner, stored);
+    ASSERT_TRUE(ok) << ok.error().to_string();
+    EXPECT_TRUE(planner.kept_path_ids.empty());
+  }
 }
 
 }  // namespace
